A server can end its session cookie by sending a Set-Cookie whose attributes expire it, often with a placeholder value, as in "PCSESSION=deleted; Max-Age=0". ParseSessionCookie looks only at the name and value, so it hands back the placeholder "deleted" as if it were a live session token. Such a cookie should count as cleared: true with an empty token, whatever value it carries. This should hold for a Max-Age of zero or less and for an Expires date more than a day in the past, with a valid Max-Age deciding over Expires. Other cookies must parse as they do today.

ParseSessionCookie cuts the Set-Cookie value at the first semicolon and works only on the name=value pair before it. Everything after that semicolon, including Max-Age and Expires, is dropped. The header promises that the token is empty when the server clears the cookie, but the present code meets that promise only when the value itself is empty. A server that clears a cookie through its attributes and fills the value with a placeholder is misread.

Take "PCSESSION=deleted; Max-Age=0; Path=/". Today the pair is "PCSESSION=deleted", the name matches, the value passes ValidToken, and the function returns true with the token "deleted". The SOAP project service passes a parsed token on to KeepSession, so the placeholder would probably be kept as a session and sent back with later requests. With the change the function returns true with an empty token, and the header says that KeepSession forgets the origin's session when it gets one. The callers therefore need no change.

The attributes belong in ParseSessionCookie because that is where the whole Set-Cookie value is available. Of that value KeepSession receives only the token, so it cannot tell a placeholder from a real one. Comparing the value with known placeholder words such as "deleted" would be a guess, and it could reject a genuine token. The signature already has a way to say "cleared", so I can use that without any new result or parameter. I put the attribute reading in a local helper, ClearsCookie, which reuses Lower and Trim, so attribute names match in any case and with blanks around them. The cookie name itself stays case-sensitive.

Max-Age is the simpler attribute. A value counts if it is all digits, optionally after a minus sign, and it clears the cookie if it has the minus sign or consists only of zeros. Checking the characters instead of converting to a number means that a very long Max-Age cannot overflow. A malformed value such as "soon" is ignored, as if the attribute were absent. A valid Max-Age takes precedence over Expires wherever the two stand, which is the rule cookies follow in general. If an attribute is repeated, the last usable one wins.

Expires needs more care, because it compares a date from the server with the local clock. If any past date counted, a machine whose clock runs two hours fast would treat a fresh cookie valid for one hour as cleared, and a login that works today would yield no session. I therefore count an Expires date only when it lies more than a day in the past. The usual 1970 date is far beyond that limit. The cost is that a cookie expired by an hour through Expires alone is still read as a token, as it is today. The date itself goes through curl_getdate, which libcurl already provides, and a date it cannot parse is ignored.

The clearing check has to run after the name check and before ValidToken. After the name check, because another cookie with Max-Age=0 must still return false. Before ValidToken, because the value of a cleared cookie is never used. "PCSESSION=a b; Max-Age=0" returns false today because of the space, so the caller learns nothing about the clearing. It will return true with an empty token. "PCSESSION=a b; Path=/" has no clearing attribute, so it still reaches ValidToken and is still refused.

Besides the helper, the file needs the <ctime> include for std::time and std::time_t. The comment in ParseSessionCookie that says only the first pair counts also has to be corrected, since the attributes now have a say in whether the token is empty.

Tests should pin down the placeholder with Max-Age=0, a negative Max-Age, a 1970 Expires date, and lower-case attribute names. They should also check that "PCSESSION=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" still gives "abc", that "Max-Age=soon" changes nothing, and that a differently named cookie with Max-Age=0 returns false. An Expires date an hour in the past, computed from the current time, should still give the token, which fixes the clock allowance in place.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +70,42 @@
     return token.size() <= 512;
 }
 
+// The server's clock and this machine's may differ: an Expires date clears a cookie only when it
+// is further in the past than this.
+const std::time_t kClockSlackSeconds = 24 * 60 * 60;
+
+// Whether the attributes of a Set-Cookie value expire the cookie at once. A valid Max-Age decides
+// over Expires; attributes that cannot be read are ignored, and the last of a repeated one counts.
+bool ClearsCookie(const std::string& setCookieValue)
+{
+    bool hasMaxAge = false;
+    bool maxAgeClears = false;
+    bool expiresClears = false;
+    size_t semicolon = setCookieValue.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t begin = semicolon + 1;
+        semicolon = setCookieValue.find(';', begin);
+        const std::string attribute = setCookieValue.substr(begin, semicolon - begin);
+        const size_t equals = attribute.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Lower(Trim(attribute.substr(0, equals)));
+        const std::string value = Trim(attribute.substr(equals + 1));
+        if (name == "max-age") {
+            const size_t sign = value.compare(0, 1, "-") == 0 ? 1 : 0;
+            if (value.size() > sign && value.find_first_not_of("0123456789", sign) == std::string::npos) {
+                hasMaxAge = true;
+                maxAgeClears = sign == 1 || value.find_first_not_of('0') == std::string::npos;
+            }
+        } else if (name == "expires") {
+            const std::time_t when = curl_getdate(value.c_str(), nullptr);
+            if (when != -1)
+                expiresClears = when < std::time(nullptr) - kClockSlackSeconds;
+        }
+    }
+    return hasMaxAge ? maxAgeClears : expiresClears;
+}
+
 // Takes in the logout response's body without keeping it.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -91,12 +128,17 @@
 
 bool ParseSessionCookie(const std::string& setCookieValue, std::string& token)
 {
-    // Only the first name=value pair counts: "PCSESSION=abc; Path=/" gives "abc". The name match
-    // is case-sensitive after trimming.
+    // The first name=value pair gives the token: "PCSESSION=abc; Path=/" gives "abc". The name
+    // match is case-sensitive after trimming. Of the attributes, only Max-Age and Expires count.
     const std::string pair = setCookieValue.substr(0, setCookieValue.find(';'));
     const size_t equals = pair.find('=');
     if (equals == std::string::npos || Trim(pair.substr(0, equals)) != kCookieName)
         return false;
+    // The value of a cleared cookie is a mere placeholder, so it need not be a valid token.
+    if (ClearsCookie(setCookieValue)) {
+        token.clear();
+        return true;
+    }
     std::string value = Trim(pair.substr(equals + 1));
     if (!ValidToken(value))
         return false;
